Making a data object by type id asks just the earliest descriptor registered under that id. If that descriptor has no factory, the caller gets null, even when a later descriptor of the same type and class name has one. So a type cannot be described first and given its factory by a later registration. In that case we want the later factory to make the object. The class named by the earliest descriptor must still hold, and lookups by id or class name must keep returning the earliest match. A type with no usable factory should still give null.

The static `new_data(int type)` is a thin wrapper today. It calls `find_desc_for(type)`, which returns the first descriptor in the list whose `m_type` matches, and then calls the instance `new_data()` on that one descriptor. The instance method returns null when `m_factory` is null. The comment above the static function admits this: null can also mean that the descriptor was found but has no factory.

That is awkward because a null factory is a legitimate constructor argument, and the list accepts more than one descriptor per id. The comment at the top of the file says that the earliest wins if two share an id or name. For lookups this is a sensible tie-break. For making data it means that a descriptor registered only to describe a type blocks a later one that could actually build the object.

Take two registrations in order: `TMatteData` with type 200 and a null factory, then `TMatteData` with type 200 and a factory `new_matte`. Under the present lines, `new_data(200)` finds the first descriptor, sees no factory and returns null, so `new_matte` is never called. Under the new lines the first descriptor is still found first, but because its factory is missing the walk looks for a descriptor with the same type, the same class name and a factory. It reaches the second one and returns what `new_matte` makes.

The callers make this worth having. Node operations use the static function to create converted data and union data, and the graph executor uses it for the data of an unbuilt root. They pass only a type id, so they have no way of choosing a better descriptor themselves. The choice belongs where the list is walked.

The simplest variant would be to accept any later descriptor of the same id that has a factory. I reject it because the id alone does not guarantee the class. If the first descriptor of type 200 says `TMatteData` and a later one of type 200 says `TDepthData`, the second factory would produce an object that contradicts what `find_desc_for(200)` reports. Requiring equal class names keeps the earliest descriptor in charge of what the type is, and lets the later one supply only the means of building it. In that mismatched example the result therefore stays null.

Another option would be to make `find_desc_for(int type)` prefer descriptors that have a factory. That would change which descriptor every other caller sees, including the ones that ask about conversions. A descriptor without a factory can still carry the right conversion list, so skipping it there would be wrong. The finders have to keep returning the earliest match.

A third option is to put the fallback in the instance `new_data()`. Its contract in the header is that it returns null when the descriptor has no factory, and a caller holding a particular descriptor may rely on that. I leave its body alone and put a short comment above it saying that only its own factory counts, since the two overloads now differ in more than how the descriptor is chosen.

The new search is a third walk over the same list with a third condition. The two finders already contain the same loop, the same null test for the list and the same cast, and differ only in the comparison and in the name lookup's extra test for a null `class_name`. I would rather not write that loop a third time, so I put it in a file-local template, `first_desc_where`, which takes the condition as a callable and returns the first match or null. The finders then pass a lambda each. Those lambdas sit inside member functions, so they may read `m_type`, `m_class_name` and `m_factory` directly, and the header needs no new accessor.

The finders keep their results. The name lookup still rejects a null `class_name` before walking, and it still compares with the same `KRVString` operator against a `const char*`. The test for a missing list moves into the helper, so a lookup before the first registration returns null as it does now. Both walks still run from the front and stop at the first match.

A factory that exists but returns null needs a decision. I treat that null as the answer and do not try another descriptor. Only a missing factory triggers the second search. Calling several factories in turn would run code that does not run today and could hide a factory that fails, whereas the gap here is only about descriptors that have none.

For the usual case, where the first descriptor has a factory, the function calls it right away and does no second walk. When the first has none, the second search starts from the front again and includes the first descriptor, but the condition on `m_factory` excludes it. If several later descriptors qualify, the earliest of them is used, which keeps the order rule consistent. A type id that no descriptor has returns null before any of this.

Two comments would become false or incomplete. The top comment needs to say that making data is an exception to the earliest-wins rule, and the one above the static `new_data` has to list what null means now: no descriptor for the id, no usable factory, or a factory that itself gave null. The header's sentence that the static function gives null when no descriptor has the id remains true, so nothing there has to change.

A test should register a descriptor without a factory and then a second one with the same id and class name that has one. It should check that `new_data` by id gives an object, that `find_desc_for` by id and by name still returns the first, and that the first descriptor's own `new_data()` still gives null. A second case should use a different class name for the later descriptor and expect null. A third should give both descriptors a factory and check that only the first one is called. Unused type ids are needed in these tests, since the list is process-wide.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of descriptors and finds types or makes data objects through it.
  * Descriptors join the list and the node repository while being constructed, and the finders walk
- * from the front, so the earliest wins if two share an id or name. Convertable types are stored
- * with their terminating zero, which lets the vector's storage be handed out as a plain array;
- * whatever changes the vector must keep that zero last.
+ * from the front, so the earliest wins if two share an id or name. Making data by type id has one
+ * exception: when the earliest descriptor has no factory, a later one of the same type and class
+ * name may supply it. Convertable types are stored with their terminating zero, which lets the
+ * vector's storage be handed out as a plain array; whatever changes the vector must keep that zero
+ * last.
  */
 #include "compositor/core/CDataDescriptor.h"
 
@@ -19,6 +21,23 @@
     // then.
     static KRVLinkedList* list = nullptr;
     return list;
+}
+
+// The first registered descriptor for which matches(descriptor) is true, in registration order.
+// Null when there is none, and before the first registration.
+template <typename Matches>
+const CDataDescriptor* first_desc_where(Matches matches) {
+    const KRVLinkedList* list = data_types_list();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (KRVObject* obj : *list) {
+        const auto* desc = static_cast<const CDataDescriptor*>(obj);
+        if (matches(*desc)) {
+            return desc;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     m_convertable.insert(m_convertable.end() - 1, type);
 }
 
+// Only this descriptor's own factory counts here. The static new_data(type) is the one that also
+// looks at later descriptors of the same type and class name.
 CData* CDataDescriptor::new_data() const {
     return m_factory != nullptr ? m_factory() : nullptr;
 }
@@ -104,33 +125,35 @@
 }
 
 const CDataDescriptor* CDataDescriptor::find_desc_for(const char* class_name) {
-    if (data_types_list() == nullptr || class_name == nullptr) {
+    if (class_name == nullptr) {
         return nullptr;
     }
-    for (KRVObject* obj : *data_types_list()) {
-        auto* desc = static_cast<CDataDescriptor*>(obj);
-        if (desc->m_class_name == class_name) {
-            return desc;
-        }
-    }
-    return nullptr;
+    return first_desc_where(
+        [class_name](const CDataDescriptor& desc) { return desc.m_class_name == class_name; });
 }
 
 const CDataDescriptor* CDataDescriptor::find_desc_for(int type) {
-    if (data_types_list() == nullptr) {
+    return first_desc_where([type](const CDataDescriptor& desc) { return desc.m_type == type; });
+}
+
+// The earliest descriptor of the type settles its class. When that one has no factory, the first
+// later descriptor with the same type and class name that has one makes the object, so a type can
+// be described before its factory is registered. Null means that no descriptor has the id, that no
+// such factory exists, or that the factory itself gave null.
+CData* CDataDescriptor::new_data(int type) {
+    const CDataDescriptor* first = find_desc_for(type);
+    if (first == nullptr) {
         return nullptr;
     }
-    for (KRVObject* obj : *data_types_list()) {
-        auto* desc = static_cast<CDataDescriptor*>(obj);
-        if (desc->m_type == type) {
-            return desc;
-        }
+    // A factory that gives null has answered; only a missing one starts the second search.
+    if (first->m_factory != nullptr) {
+        return first->new_data();
     }
-    return nullptr;
+    // The class name must agree too: a descriptor that reuses the id for another class would make
+    // an object that does not fit what find_desc_for(type) describes.
+    const CDataDescriptor* maker = first_desc_where([first](const CDataDescriptor& desc) {
+        return desc.m_factory != nullptr && desc.m_type == first->m_type &&
+               desc.m_class_name == first->m_class_name;
+    });
+    return maker != nullptr ? maker->new_data() : nullptr;
 }
-
-// Null can also mean that the descriptor was found but has no factory.
-CData* CDataDescriptor::new_data(int type) {
-    const CDataDescriptor* desc = find_desc_for(type);
-    return desc != nullptr ? desc->new_data() : nullptr;
-}
